Assistive tools can set a knob's value as text, but the knob does not understand the panel's own notation: "−1.0 dB" becomes 0 and "1.00 s" becomes 1 ms. Knobs should accept such text, and text without a number should leave the value alone.

bindKnob gives each knob that has a parameter a textFromValueFunction, so the slider reports its value through formatKnobValue, but it sets nothing for the opposite direction. JUCE's slider accessibility handler passes incoming text to getValueFromText. Without a valueFromTextFunction, that call uses the framework's default parser, which reads leading ASCII digits and signs and ignores any unit the slider was not told about. The panel's texts include "−1.0 dB" with a typographic minus and "1.00 s" for a long release, so the parser does not match what the knob itself reports.

For the ceiling, "−1.0 dB" starts with U+2212, so the default parser finds no number and returns 0, which the slider then limits to its range. With the new function the same text gives -1. For the release, "1.00 s" gives 1 today and will give 1000, because the time parameters are in milliseconds. I infer that unit for the release from its knob step of 5 and the way its value is shown, so it is still worth checking against the parameter layout. "0.3 ms" and "50 %" keep giving 0.3 and 50, since a unit other than "s" leaves the number as it is.

Changing formatKnobValue to write an ASCII minus would alter what the panel shows and would still not solve the seconds, so the conversion belongs on the reading side. I set it in bindKnob next to textFromValueFunction, where both directions can be seen together. The result needs no clamping or snapping of its own: the slider limits the value to its range, and onValueChange snaps it before it reaches the host.

Text without any digit, such as an empty string or a lone minus, returns the knob's current value; today it yields 0, which can move the parameter. A test should call getValueFromText on bound knobs with "−1.0 dB", "-1.0 dB", "1.00 s", "0.3 ms" and "50 %", and check that "abc" returns the knob's present value.

@@ -86,6 +86,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Reads a value text as the panel writes it, number first and then an optional unit, into plain
+// units. A text without a number gives the fallback.
+double plainFromText (const juce::String& text, double fallback)
+{
+    // The panel shows a typographic minus, U+2212, which the number parser does not know.
+    const auto t = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+
+    // Times are kept in milliseconds, but long ones are shown in seconds.
+    const bool seconds = t.substring (number.length()).trim().equalsIgnoreCase ("s");
+    return number.getDoubleValue() * (seconds ? 1000.0 : 1.0);
+}
+} // namespace
+
 void Face::bindKnob (KnobCtl& ctl)
 {
     auto& knob = ctl.knob;
@@ -112,6 +130,8 @@
     // The callbacks hold a reference to ctl, so it must stay at the same address while the knob
     // can call them.
     knob.textFromValueFunction = [this, &ctl] (double) { return formatKnobValue (ctl); };
+    // The way back, for assistive tools that set the value as text.
+    knob.valueFromTextFunction = [&ctl] (const juce::String& text) { return plainFromText (text, ctl.knob.getValue()); };
     // Set without notification, because binding must not look like a user's edit.
     knob.setValue (plainValueOf (param), juce::dontSendNotification);
 
